The command-layer tests change environment variables of the test process and never put the old values back. Someone who starts the tests with QEL_TESTE_LOG or APPDATA set loses that value for whatever runs later in the process. The test that compares the 3D settings reply as text also depends on QEL_3D_CABECA_FALSA being absent, yet nothing ensures that. These tests should give the same answer whatever the shell exported, and leave the three variables as they found them. They should also pin that QEL_TESTE_LOG counts by presence, whatever its content.

Three tests here touch the process environment directly. `ThreeDSettingsRecord` removes QEL_TESTE_LOG, later sets it to the empty string, and finally removes it again. `TheThreeDSettingsCommandAnswersItsKeysInOrder` removes the same variable, and `PinnedShortcutAnswersFromTheBlockingPool` removes APPDATA. None of them first reads what was there, so none of them can put it back.

The comment at the end of `ThreeDSettingsRecord` already says that the environment is shared by the whole test process. The cleanup it describes is only right when the variable was absent at the start, because it always ends in "absent" and not in "as before". A developer who exports QEL_TESTE_LOG to get more output loses it as soon as one of these tests runs. Tests that follow in the same process then behave differently from how they behave when they are run alone.

The second problem is a dependency that no test states. The settings record has a `cabeca_falsa` field, and its JSON form adds a `cabecaFalsa` key when the head is made up. In a test build that comes from QEL_3D_CABECA_FALSA, which is read on every call. The command test compares the complete reply as text, so one extra key is enough to fail it.

A concrete input shows this. Suppose a test build runs with QEL_3D_CABECA_FALSA exported in a form that the program accepts. The command test removes only QEL_TESTE_LOG, so the reply should end in `"depurar":false,"cabecaFalsa":true}`, while the expected text ends in `"depurar":false}`. The test fails although the command is correct. With that variable held absent, the reply matches the expected text again.

A second example concerns the value that is left behind. Start with QEL_TESTE_LOG equal to `1` and run `ThreeDSettingsRecord`. Under the present lines the variable goes from `1` to absent, then to empty, then to absent, and it stays absent. Under the new lines it is absent during the table loop, takes the values `""`, `"0"` and `"1"` in turn, is absent once more for the last check, and is `1` again when the test returns.

I want the restoring to depend on scope and not on a last line in each test. A small class, `VariavelFixa`, reads the old value in its constructor, applies the wanted one, and restores the old one in its destructor. That also covers a test that leaves early through a fatal assertion or an exception, where a trailing `unsetenv` would be skipped. Saving and restoring by hand in each test would repeat the same few lines and keep that weakness.

The old value has to be stored as an optional string. Absent and empty are different states here, since QEL_TESTE_LOG counts by presence alone. If the class stored a plain string and restored an empty one in both cases, it would switch debugging on for a process that never had the variable. The value must also be copied, because the pointer from `std::getenv` may stop being valid once the variable is changed.

For the tests that go through the application, the moment of the change matters too. The `AppFalsa` fixture owns a runtime with worker threads, and those threads already exist when a test body begins. Changing the environment at that point can race with any thread that reads it. Holding the variables in each test body would fix the restoring but would keep this overlap, and it would add a second change at the end of the body.

I therefore put the three variables in a struct, `AmbienteLimpo`, and make it the first base of `CamadaComandos`, ahead of `testes::AppFalsa`. C++ constructs bases in declaration order and destroys them in reverse order. The variables are then absent before the application and its runtime are built, and they are restored only after both are destroyed. The two command tests no longer need `unsetenv` calls of their own. GoogleTest accepts this fixture, because it still derives from `::testing::Test` exactly once.

`ThreeDSettingsRecord` is a plain `TEST` with only a `Processo`, so a local `AmbienteLimpo` is enough there. It holds APPDATA absent as well, which the record does not use, and sharing one struct is simpler than keeping two lists of variables. With the fake-head variable under control, the loop can also assert that `cabeca_falsa` is false in every row. Today the loop checks the other five fields and says nothing about that one.

The presence rule deserves a stronger check while I am in that test. The comment says that the content does not count, yet only the empty string is tried. An implementation that treated `"0"` as off would pass today. I run the check for `""`, `"0"` and `"1"`, and afterwards I expect `depurar` to be false again. That last check shows that the variable is read at each call and that the temporary value is gone.

The helper now carries the guarantee for these tests, so it needs a test of its own. It should start from absent, empty and filled, hold the variable at something else, and compare the state afterwards with the state before. It should also nest two holds of the same variable, because `ThreeDSettingsRecord` does exactly that when it sets QEL_TESTE_LOG inside the clean environment. The inner one must give back the outer value, and the outer one the original. I use a variable name made up for that test, so that the check cannot affect anything else.

One consequence is deliberate. Someone who exports QEL_TESTE_LOG will now have it present in later tests of the same process, where these tests used to remove it by accident. Those tests then see what they already see when they are run on their own, which is the consistent behaviour. With none of the three variables exported, the process ends up as it does today, with all of them absent.

The expected record values and the expected reply texts stay as they are, and no check is loosened. The comment above the pinned-shortcut test has to change, because APPDATA is now kept absent by the fixture and not removed in the body. The helper needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,12 +8,81 @@
 #include "lib/processo.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace qel;
 using namespace qel::camada;
+
+// Holds one environment variable at a value, or absent, while it lives, and then puts back what was there before.
+// The environment is shared by the whole test process, and the shell that started it may have set the variable.
+class VariavelFixa {
+public:
+    // A null `valor` holds the variable absent, which is not the same as present and empty.
+    explicit VariavelFixa(std::string nome, const char* valor = nullptr) : m_nome(std::move(nome)) {
+        // Copied, since the pointer may not survive the change below.
+        if (const char* atual = std::getenv(m_nome.c_str())) m_antes = atual;
+        aplicar(valor);
+    }
+    ~VariavelFixa() { aplicar(m_antes ? m_antes->c_str() : nullptr); }
+    VariavelFixa(const VariavelFixa&) = delete;
+    VariavelFixa& operator=(const VariavelFixa&) = delete;
+
+private:
+    void aplicar(const char* valor) const {
+        if (valor) {
+            ::setenv(m_nome.c_str(), valor, 1);
+        } else {
+            ::unsetenv(m_nome.c_str());
+        }
+    }
+
+    std::string m_nome;
+    std::optional<std::string> m_antes;
+};
+
+// The variables that can change an answer checked in this file, all absent.
+struct AmbienteLimpo {
+    VariavelFixa sem_log{"QEL_TESTE_LOG"};
+    VariavelFixa sem_cabeca_falsa{"QEL_3D_CABECA_FALSA"};
+    VariavelFixa sem_appdata{"APPDATA"};
+};
+
+// Absent, empty and filled are three different states, since a variable may count by its presence alone. Each
+// must come back as it was, also when one hold is nested in another.
+TEST(Camada, AHeldVariableComesBackAsItWas) {
+    const char* const nome = "QEL_TESTE_CAMADA_VARIAVEL";  // used by this test alone
+    const auto ler = [nome]() -> std::optional<std::string> {
+        const char* valor = std::getenv(nome);
+        if (!valor) return std::nullopt;
+        return std::string(valor);
+    };
+    const char* const estados[] = {nullptr, "", "antes"};
+    for (const char* estado : estados) {
+        SCOPED_TRACE(testing::Message() << "estado inicial: " << (estado ? estado : "ausente"));
+        const VariavelFixa inicial(nome, estado);
+        const auto esperado = ler();
+        ASSERT_EQ(esperado.has_value(), estado != nullptr);
+        {
+            const VariavelFixa ausente(nome);
+            EXPECT_FALSE(ler().has_value());
+        }
+        EXPECT_EQ(ler(), esperado);
+        {
+            const VariavelFixa fora(nome, "fora");
+            {
+                const VariavelFixa dentro(nome, "");
+                EXPECT_EQ(ler(), std::optional<std::string>(""));
+            }
+            EXPECT_EQ(ler(), std::optional<std::string>("fora"));
+        }
+        EXPECT_EQ(ler(), esperado);
+    }
+}
 
 // The atomic holds bytes while both functions speak in mebibytes: 1500 × 1,048,576 is
 // 1,572,864,000.
@@ -99,7 +168,7 @@
         {true, 0, false, false, false},
         {false, 100, false, false, false},
     };
-    ::unsetenv("QEL_TESTE_LOG");
+    AmbienteLimpo ambiente;
     Processo p;
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.recurso << c.ligado);
@@ -113,21 +182,27 @@
         EXPECT_EQ(a.definido, c.definido);
         EXPECT_EQ(a.modo, c.modo);
         EXPECT_FALSE(a.depurar);
-    }
-    ::setenv("QEL_TESTE_LOG", "", 1);  // present, even empty
-    // Only the presence of the variable counts, not its content. It is removed again afterwards
-    // because the environment is shared by the whole test process.
-    EXPECT_TRUE(tres_d_ajustes(p).depurar);
-    ::unsetenv("QEL_TESTE_LOG");
+        EXPECT_FALSE(a.cabeca_falsa);
+    }
+    // Only the presence of the variable counts, not its content: empty is enough, and "0" does not
+    // mean off.
+    for (const char* valor : {"", "0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "QEL_TESTE_LOG=" << valor);
+        const VariavelFixa com_log("QEL_TESTE_LOG", valor);
+        EXPECT_TRUE(tres_d_ajustes(p).depurar);
+    }
+    // The variable is read at each call, so the record follows it back to absent.
+    EXPECT_FALSE(tres_d_ajustes(p).depurar);
 }
 
 // A separate name is needed because GoogleTest does not let TEST and TEST_F share one suite.
-struct CamadaComandos : testes::AppFalsa {};
+// AmbienteLimpo is the first base on purpose: bases are built in this order and destroyed in reverse,
+// so the environment changes only while the application's threads do not exist.
+struct CamadaComandos : AmbienteLimpo, testes::AppFalsa {};
 
 // The reply is compared as text, so renaming or reordering a key breaks this test even if the
 // values stay right.
 TEST_F(CamadaComandos, TheThreeDSettingsCommandAnswersItsKeysInOrder) {
-    ::unsetenv("QEL_TESTE_LOG");
     auto& p = processo(app);
     p.tres_d_recurso = true;
     p.tres_d_forca = 55;
@@ -136,10 +211,9 @@
     EXPECT_EQ(chamar("tres_d_ajustes", "{}").texto, R"({"ligado":true,"forca":55,"definido":false,"modo":true,"depurar":false})");
 }
 
-// APPDATA is removed so that the machine's own environment cannot change the answer; without it
-// the reply is a plain JSON false, not an error.
+// The fixture keeps APPDATA absent so that the machine's own environment cannot change the answer;
+// without it the reply is a plain JSON false, not an error.
 TEST_F(CamadaComandos, PinnedShortcutAnswersFromTheBlockingPool) {
-    ::unsetenv("APPDATA");
     const auto r = chamar("barra_fixada", "{}");
     EXPECT_EQ(r.tipo, plataforma::falsa::Recebido::Tipo::json);
     EXPECT_EQ(r.texto, "false");
